At a normal start the main window takes its default and minimum size from the application parameters, whatever monitor it opens on. When the work area that the shell reports for that monitor is narrower or shorter than those values, the window reaches past the usable screen. The minimum size then also stops the user from shrinking it to fit. The main window should open inside the reported work area, with a minimum size that fits there too. Where the configured size already fits, or the shell reports no usable work area, the start should behave as it does today.

`setup_main_window` reads `app_params().default_window` and passes its four numbers straight to `set_window_min_size` and `set_window_size`. Nothing between the parameters and the shell asks how much room the monitor has. The compiled defaults are 860 by 680 for both the size and the minimum, and app-params.json can raise them further. On a small monitor these values are simply too large.

The minimum is the worse half of the problem. A window that merely opens too tall can be dragged smaller, but a minimum height above the work area's height forbids exactly that. The bottom of the page then stays out of reach for as long as the window exists. Any fix therefore has to limit the minimum together with the opening size. If I limited only the size, the host would probably push the window back up to the old minimum.

Take a monitor with a work area at x 0, y 24, 1024 wide and 576 high, and the compiled parameters. Today the shell receives a minimum of 860 by 680 and a size of 860 by 680, so the window is 104 pixels taller than the space available. With the new lines both calls receive 860 by 576. The width stays as configured because 860 is below 1024, so each direction is limited on its own.

Size alone is not enough, because a window exactly as high as the work area fits only if it starts at the area's top edge. Wherever the host first put the window, it was not chosen with the reduced size in mind. So when the opening size has been reduced, I also centre the window in the work area. In the example this gives x 82, half of the 164 spare pixels, and y 24, because no height is spare. A direction that had to be limited always lands on the area's own start, and an area with a negative origin on a second monitor works the same way.

On a work area of 1920 by 1040 the same parameters come through as 860 by 680, the minimum and size calls carry the values they carry today, and no position call is made. I make the move depend on the opening size having changed, because centring at each start would override the host's placement for users who have no problem. If only the minimum gets limited, the window is not moved either, since its opening size already fits.

The shell may have no answer. `monitor_work_area` returns nothing when there is no such window or no monitor, and the base class returns nothing by default, so the configured values must then go through unchanged. I treat an area whose width or height is zero or negative in the same way. Such an answer says nothing useful about the monitor, and limiting to it would give the window no size or, after the cast to `std::uint32_t`, an absurdly large limit. Once that check has passed, both casts are safe: the extents are positive, and a limited length never exceeds its extent.

The units need some care. The shell gives the work area and takes the position in physical pixels, while window sizes are probably logical pixels, as they are for the widget window. On a scaled display the comparison is therefore lenient: it can leave a window alone, but it does not shrink one that fits. The shell interface offers no scale factor, and deriving one from `window_outer_size` before the event loop runs would be guesswork, so I compare the numbers as reported.

I considered correcting the values inside `app_params()` instead. Those parameters are process-wide, load once and never change, and they know nothing about windows or monitors, so a limit that depends on the monitor does not belong there. Leaving the matter to each host would mean solving it once per host, whereas this set-up step already has the label, the parameters and the shell in one place. The widget window is placed by the work area of its monitor too, so asking the shell for it is already an established step in this program.

The order of the calls stays minimum first, then size, with the position last so that it refers to the size just requested. The sizing moves into a function of its own, `size_main_window`, because `setup_main_window` should still read as a short list of steps. The sizing still comes after the event handler and the watcher thread are in place. An extra resize or move event there is harmless, since the handler acts only when the window is minimised while a backup runs. The opening comment should mention the work area as well.

`RecordingAppShell` has `set_work_area`, so tests can pin all of this down. One test should use the 1024 by 576 area and expect "min_size" and "size" with 860 and 576, followed by "position" with 82 and 24. Others should use a roomy area, no area and an area of zero height, and expect the configured values without any "position" call. A last one could use an area smaller than the parameters in both directions and expect the window to fill it from its origin.

@@ -1,11 +1,14 @@
 /*
  * Chooses between the two desktop starts and wires each one up. The auto-widget branch reads the
- * profile, opens the widget and hands the run to the blocking pool; the normal branch sizes the
- * main window, installs its two watchers and restarts the servers. Both watchers end in the same
- * test, and WIDGET_ACTIVE, shared with enter_widget_mode, keeps them from switching twice.
+ * profile, opens the widget and hands the run to the blocking pool; the normal branch installs the
+ * main window's two watchers, sizes the window within its monitor's work area and restarts the
+ * servers. Both watchers end in the same test, and WIDGET_ACTIVE, shared with enter_widget_mode,
+ * keeps them from switching twice.
  */
 #include "widget_mode/app_setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr char kMain[] = "main";
+
+// The work area of the main window's monitor. Nothing when the shell cannot tell, or when it
+// answers an empty area, which would leave the window no size at all.
+std::optional<ScreenRect> main_work_area(AppShell& shell) {
+  const std::optional<ScreenRect> area = shell.monitor_work_area(kMain);
+  if (!area || area->width <= 0 || area->height <= 0) return std::nullopt;
+  return area;
+}
+
+// `size` with each length held to `area`, which must not be empty. The minimum is held as well:
+// a larger one would keep the user from shrinking the window to the screen.
+WindowParams fit_to_work_area(WindowParams size, const ScreenRect& area) {
+  const auto max_width = static_cast<std::uint32_t>(area.width);
+  const auto max_height = static_cast<std::uint32_t>(area.height);
+  size.width = std::min(size.width, max_width);
+  size.height = std::min(size.height, max_height);
+  size.min_width = std::min(size.min_width, max_width);
+  size.min_height = std::min(size.min_height, max_height);
+  return size;
+}
+
+// Where a window side of `length` begins when centred in `extent`, which is at least as long.
+std::int32_t centred_start(std::int32_t start, std::int32_t extent, std::uint32_t length) {
+  return start + (extent - static_cast<std::int32_t>(length)) / 2;
+}
 
 // The event handler and the polling thread may both get here for one minimise; enter_widget_mode
 // lets only the first through. If the widget cannot be built it clears its flag again, so the next
@@ -56,15 +84,28 @@
   commands::spawn_blocking([run] { run_auto_widget(std::move(*run)); });
 }
 
+// Gives the main window its default and minimum size, reduced where the work area is smaller. A
+// window whose size was reduced is also moved, since it fits only from the area's own edge; any
+// other stays where the host put it.
+void size_main_window(AppShell& shell) {
+  const WindowParams& wanted = app_params().default_window;
+  const std::optional<ScreenRect> area = main_work_area(shell);
+  const WindowParams size = area ? fit_to_work_area(wanted, *area) : wanted;
+  shell.set_window_min_size(kMain, size.min_width, size.min_height);
+  shell.set_window_size(kMain, size.width, size.height);
+  if (area && (size.width != wanted.width || size.height != wanted.height)) {
+    shell.set_window_position(kMain, centred_start(area->x, area->width, size.width),
+                              centred_start(area->y, area->height, size.height));
+  }
+}
+
 void setup_main_window() {
   AppShell& shell = app_shell();
   if (!shell.window_exists(kMain)) return;
   native_blur::apply_rounded_corners(kMain);
   shell.set_window_event_handler(kMain, [] { on_main_window_event(); });
   start_shell_thread([] { watch_main_window(); });
-  const WindowParams& size = app_params().default_window;
-  shell.set_window_min_size(kMain, size.min_width, size.min_height);
-  shell.set_window_size(kMain, size.width, size.height);
+  size_main_window(shell);
 }
 
 // The servers that were running when the application last ended come back, off the main thread;
